The transplant tests check the copied objects but ignore what the copy reports about itself: which source number became which new number, which lost objects were replaced by null, and which unreadable object stopped the copy. The list of unmatched references that remapping can give, and the lookup rules of the number map, are not checked directly either. Callers need these reports to rewrite other objects and to tell users what was lost. Please cover them, for intact, repaired and damaged sources, and keep the existing checks.

The transplant calls I am about to change pass three arguments: the source file, the roots and the handle that receives the rewritten roots. `transplant` also takes three optional outputs, `map`, `nulled` and `failed`. Because these calls leave them at their defaults, a mistake in any of the three reports would pass these tests. Similarly, `pdf_RemapObject` has an optional `unmatched` list, and `Pdf_RemapTable` has `find`, `rowCount`, `rows` and `clear`, which deserve direct checks.

These outputs matter because the copied tree does not explain itself. A null in the copy may stand for a reference that every reader treats as null, or for an object that the source has lost. A caller that wants to rewrite something outside the roots, such as a destination array, needs the old-to-new map. The declarations state these rules in some detail, so I can write the expectations from them.

I prefer to extend the existing transplant tests where they already build the right situation, and to add new tests only for situations that are missing. The page with `/Free 4 0 R`, `/WrongGen 5 3 R` and `/Good 5 0 R` is already an ideal case for the map and for an empty `nulled` list. Building the same file a second time would only duplicate its setup.

For the map I need a small helper, `mappedNumber`, which calls `find` and reads the third of the row's four ints, or returns -1 when no row matches. I do not want to compare whole tables after a transplant, because the order in which objects are copied is not something a caller is promised. Asking for a given source number keeps the tests independent of that order.

The same concern applies to `unmatched`. Its contract gives the number and generation of every reference made null, as often as it is met, but does not fix the order of the walk. I therefore sort the pairs before comparing them. Sorting keeps duplicates, so the multiplicity is still checked exactly.

A concrete input shows the value. With rows for 5 0 and for 7 in any generation, the array `[5 1 R 8 0 R 5 0 R 7 9 R <</A 8 0 R/B[8 0 R 5 0 R[9 2 R]]>>]` should report 5 1 once, 8 0 three times and 9 2 once. A version that removed duplicates, or that skipped nested containers, would give a shorter list and fail. A source whose references all match should leave the list empty, and a bare `9 0 R` should report itself.

The table test fixes first-match order directly. Number 6 gets rows for generations 2, 0 and 2 again, so `find(6, 2)` must give row 1 and `find(6, 0)` row 3. Numbers 8 and 9 combine an exact row with an any-generation row in opposite orders. For 8 the any-generation row comes first and wins even for generation 1. For 9 the exact row wins for generation 1, and the other row takes generations 4 and 0. After `clear`, one new row for 6 must be row 0, and the old chain must not answer for generation 2.

In the test that copies pages 0 and 2, the table grows by five objects. I expect five map rows whose new numbers are distinct and lie between `before` and the destination's `xrefCount`. Together these conditions say that the rows and the new objects correspond one to one. I also follow both roots, the third page's contents and the shared font through the map, and compare the results with the references in the copy.

The dangling-reference page should give two rows, one for object 3 and one for object 5. Neither 4 0 nor 5 3 may match, and `nulled` must stay empty, since a free row in an intact table and a wrong generation are null to every reader. The page naming object 700 follows the same rule, and there the map should have three rows, because `Near` leads through the catalog and the Pages node back to the page. For the object held in an object stream, generations 0 and 3 must find the same row.

The opposite case needs a source whose table is rebuilt by scanning. I build objects 1, 2, 3, 5 and 7, leave out the table, and let the page refer to 6 and 4 twice each, with 6 first. After the repair, the two missing numbers count as lost, so `nulled` should read `4 0 not in the file;6 0 not in the file;`. That one string checks the number order, the single mention of each object, the generation and the reason. I keep both missing numbers below the highest one, so that the case does not depend on how a repaired table treats numbers past its end.

For `failed` I reuse a trick from the collection test, where the row of object 3 carries object 2's offset and `findsLostObjects` is off. Object 3 then does not load, so the copy must return an error and `failed` must become 3. I start `failed` at -1 so that an untouched output is visible. I do not assert anything about the destination after the failure, because I know of no promise about its state.

The same bytes opened with the search left on should copy successfully, because the scan finds object 3 at its real place. In that half I expect three map rows, an empty `nulled`, a positive `foundByScan` and the real content behind `/Broken`. The pair shows that the failure comes from the object being unreadable, not from the odd row alone. Since two tests now need such a row, I move its formatting into a helper, `rowLeadingTo`. For object 2 it produces the same 20 bytes that the collection test builds inline, so that test keeps its input.

One last test uses the map for its practical purpose. The page is passed as a root twice, and object 5, the array `[3 0 R /Fit 4 0 R 2 0 R]`, is not reached from it. The copy should have two rows, with both copied roots naming one object. When object 5 goes through `pdf_RemapObject` with that map, its first and third items should lead into the destination, `/Fit` should survive, and the reference to the Pages node should become null and be reported as 2 0.

The new expectations rest on documented behaviour of the engine, so the whole suite still has to be run to confirm them. The repaired and damaged cases deserve the closest look, since they depend on the scan as well as on the copy. The existing assertions stay as they are, and the calls that gain arguments still require a null error. I need `<algorithm>`, `<set>`, `<utility>` and `<vector>` for the new code, and no engine source has to change.

@@ -1,7 +1,11 @@
 // Marking, the collection, and copying objects from one open file into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "file/file_clean.h"
 #include "file_fixture.h"
@@ -75,6 +79,37 @@
     Gf_ObjectR root = f->resolve(f->getTrailer().getItem("Root"));
     Gf_ObjectR kids = f->resolve(f->resolve(root.getItem("Pages")).getItem("Kids"));
     return kids.getAt(static_cast<unsigned>(i));
+}
+
+// The table row that leads a number to where the builder put object num: a ten-digit offset, a
+// five-digit generation, the type letter, then space and newline, 20 bytes in all.
+std::string rowLeadingTo(const PdfBuilder& b, int num) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%010zu 00000 n \n", b.offsetOf(num));
+    return row;
+}
+
+// Number and generation pairs, as pdf_RemapObject reports the references it made null.
+using RefList = std::vector<std::pair<int, int>>;
+
+// The pairs in number order, repeats kept: the order in which the walk meets them is not promised.
+RefList sorted(RefList refs) {
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+// The new number that the map gives a reference to (num, gen), or -1 when no row matches it.
+int mappedNumber(const Pdf_RemapTable& map, int num, int gen = 0) {
+    int row = map.find(num, gen);
+    return row < 0 ? -1 : map.rows()[row * 4 + 2];
+}
+
+// "NUM GEN WHY;" for every object that a transplant names as lost, in the order given.
+std::string lostText(const std::vector<Pdf_File::NullWritten>& nulled) {
+    std::string out;
+    for (const Pdf_File::NullWritten& n : nulled)
+        out += std::to_string(n.num) + " " + std::to_string(n.gen) + " " + n.why + ";";
+    return out;
 }
 
 }  // namespace
@@ -142,11 +177,7 @@
     b.add(6, "<< /BelowFive true >>");
     // Object 3's row points at object 2.
     std::map<int, std::string> rows;
-    char row[32];
-    // A cross-reference row is 20 bytes: a ten-digit offset, a five-digit generation, the type
-    // letter, then space and newline. Here it carries object 2's offset.
-    std::snprintf(row, sizeof row, "%010zu 00000 n \n", b.offsetOf(2));
-    rows[3] = row;
+    rows[3] = rowLeadingTo(b, 2);
     OpenFile src(b.finish("/Root 1 0 R", rows), false);
     ASSERT_EQ(src.loadError, nullptr);
     // Without the scan that would find object 3 where it is, it does not load.
@@ -214,6 +245,68 @@
     EXPECT_TRUE(out.isNullObject());
 }
 
+TEST(RemapTable, FindGivesTheFirstMatchingRowUntilCleared) {
+    Pdf_RemapTable map;
+    EXPECT_EQ(map.rowCount(), 0);
+    EXPECT_EQ(map.find(5, 0), -1);
+    map.add(5, 0, 20, 0);
+    map.add(6, 2, 21, 0);
+    map.add(7, 0, 22, 3, true);
+    map.add(6, 0, 23, 0);
+    map.add(6, 2, 99, 0);
+    ASSERT_EQ(map.rowCount(), 5);
+    // Four ints a row: old number, old generation, new number, new generation.
+    const std::vector<int> wanted = {5, 0, 20, 0, 6, 2, 21, 0, 7, 0, 22, 3, 6, 0, 23, 0, 6, 2, 99, 0};
+    EXPECT_EQ(std::vector<int>(map.rows(), map.rows() + map.rowCount() * 4), wanted);
+    EXPECT_EQ(map.find(5, 0), 0);
+    EXPECT_EQ(map.find(5, 1), -1);
+    EXPECT_EQ(map.find(6, 2), 1);
+    EXPECT_EQ(map.find(6, 0), 3);
+    EXPECT_EQ(map.find(7, 9), 2);
+    EXPECT_EQ(map.find(10, 0), -1);
+
+    // An any-generation row ahead of an exact one takes every reference to the number.
+    map.add(8, 0, 40, 0, true);
+    map.add(8, 1, 41, 0);
+    EXPECT_EQ(map.find(8, 1), 5);
+    // Behind an exact one it takes only the other generations.
+    map.add(9, 1, 42, 0);
+    map.add(9, 0, 43, 0, true);
+    EXPECT_EQ(map.find(9, 1), 7);
+    EXPECT_EQ(map.find(9, 4), 8);
+    EXPECT_EQ(map.find(9, 0), 8);
+
+    // Nothing of the old rows answers once the table was cleared and filled again.
+    map.clear();
+    EXPECT_EQ(map.rowCount(), 0);
+    EXPECT_EQ(map.find(6, 2), -1);
+    map.add(6, 0, 30, 0);
+    EXPECT_EQ(map.rowCount(), 1);
+    EXPECT_EQ(map.find(6, 0), 0);
+    EXPECT_EQ(map.find(6, 2), -1);
+}
+
+TEST(RemapObject, UnmatchedReferencesAreReportedAsOftenAsTheyAreMet) {
+    Pdf_RemapTable map;
+    map.add(5, 0, 20, 0);
+    map.add(7, 0, 22, 0, true);
+    Gf_ObjectR out;
+    // 8 0 R stands in the array, in the dictionary and in the array inside it.
+    RefList mixed;
+    Gf_ObjectR src = parse("[5 1 R 8 0 R 5 0 R 7 9 R <</A 8 0 R/B[8 0 R 5 0 R[9 2 R]]>>]");
+    ASSERT_EQ(pdf_RemapObject(&out, src, map, &mixed), nullptr);
+    EXPECT_EQ(sorted(mixed), (RefList{{5, 1}, {8, 0}, {8, 0}, {8, 0}, {9, 2}}));
+    // Where every reference has a row, there is nothing to report.
+    RefList none;
+    ASSERT_EQ(pdf_RemapObject(&out, parse("[5 0 R <</A 7 4 R>>]"), map, &none), nullptr);
+    EXPECT_TRUE(none.empty());
+    // A bare reference is reported like one inside a container.
+    RefList bare;
+    ASSERT_EQ(pdf_RemapObject(&out, parse("9 0 R"), map, &bare), nullptr);
+    EXPECT_TRUE(out.isNullObject());
+    EXPECT_EQ(bare, (RefList{{9, 0}}));
+}
+
 TEST(RemapObject, DeepNestingIsCopiedWithoutRecursion) {
     Gf_ObjectR top = Gf_ObjectR::newArray(1);
     Gf_ObjectR at = top;
@@ -265,7 +358,8 @@
     store(dst.get(), parse("<</Type/Catalog>>"));
     int before = dst->xrefCount();
     Gf_ObjectR copied;
-    ASSERT_EQ(dst->transplant(src.get(), roots, &copied), nullptr);
+    Pdf_RemapTable map;
+    ASSERT_EQ(dst->transplant(src.get(), roots, &copied, &map), nullptr);
     // Two pages, two contents, one shared font.
     EXPECT_EQ(dst->xrefCount() - before, 5);
     ASSERT_EQ(copied.arraySize(), 2);
@@ -286,6 +380,27 @@
     EXPECT_EQ(dst->entry(p3.getItem("Contents").toObjNum()).type, 'a');
     // The source keeps its own numbers.
     EXPECT_EQ(src->resolve(pageRef(src.get(), 2)).getItem("Contents").toObjNum(), 15);
+
+    // The map has one row per copied object, and no two rows share a new number.
+    ASSERT_EQ(map.rowCount(), 5);
+    std::set<int> newNumbers;
+    for (int i = 0; i < map.rowCount(); ++i) {
+        int newNum = map.rows()[i * 4 + 2];
+        EXPECT_GE(newNum, before) << i;
+        EXPECT_LT(newNum, dst->xrefCount()) << i;
+        newNumbers.insert(newNum);
+    }
+    EXPECT_EQ(newNumbers.size(), 5u);
+    // Followed from the source's side, it leads to the numbers that the copy uses.
+    for (unsigned i = 0; i < 2; ++i) {
+        Gf_ObjectR old = roots.getAt(i);
+        EXPECT_EQ(mappedNumber(map, old.toObjNum(), old.toGenNum()), copied.getAt(i).toObjNum()) << i;
+    }
+    Gf_ObjectR oldPage = src->resolve(pageRef(src.get(), 2));
+    Gf_ObjectR oldContents = oldPage.getItem("Contents");
+    EXPECT_EQ(mappedNumber(map, oldContents.toObjNum(), oldContents.toGenNum()), p3.getItem("Contents").toObjNum());
+    Gf_ObjectR oldFont = oldPage.getItem("Resources").getItem("Font").getItem("F1");
+    EXPECT_EQ(mappedNumber(map, oldFont.toObjNum(), oldFont.toGenNum()), f3.toObjNum());
 }
 
 TEST(Transplant, EncryptedStreamsArriveDecryptedWithTheirPlainLength) {
@@ -348,7 +463,9 @@
     roots.pushItem(Gf_ObjectR::newIndirect(3, 0));
     auto dst = emptyFile();
     Gf_ObjectR copied;
-    ASSERT_EQ(dst->transplant(src.file.get(), roots, &copied), nullptr);
+    Pdf_RemapTable map;
+    std::vector<Pdf_File::NullWritten> nulled;
+    ASSERT_EQ(dst->transplant(src.file.get(), roots, &copied, &map, &nulled), nullptr);
     Gf_ObjectR page = dst->resolve(copied.getAt(0));
     // A free target and a generation that does not match both copy as null, while 5 0 R copies
     // object 5.
@@ -357,6 +474,13 @@
     EXPECT_TRUE(dst->resolve(page.getItem("Good")).getItem("Five").toBool());
     // Only the page and object 5 were copied.
     EXPECT_EQ(dst->xrefCount(), 3);
+    EXPECT_EQ(map.rowCount(), 2);
+    EXPECT_EQ(mappedNumber(map, 3), copied.getAt(0).toObjNum());
+    EXPECT_EQ(mappedNumber(map, 5), page.getItem("Good").toObjNum());
+    EXPECT_EQ(map.find(4, 0), -1);
+    EXPECT_EQ(map.find(5, 3), -1);
+    // Both dangling references are null to every reader of the source, so neither is a loss.
+    EXPECT_EQ(lostText(nulled), "");
 
     // An object of an object stream has no generation of its own: references to it match by
     // number.
@@ -370,7 +494,11 @@
     // 'o'.
     heldRoots.pushItem(Gf_ObjectR::newIndirect(ref.toObjNum(), 3));
     auto dst2 = emptyFile();
-    ASSERT_EQ(dst2->transplant(held.get(), heldRoots, &copied), nullptr);
+    Pdf_RemapTable heldMap;
+    ASSERT_EQ(dst2->transplant(held.get(), heldRoots, &copied, &heldMap), nullptr);
+    // The row of a held object answers for any generation.
+    EXPECT_EQ(mappedNumber(heldMap, ref.toObjNum(), 3), copied.getAt(0).toObjNum());
+    EXPECT_EQ(heldMap.find(ref.toObjNum(), 0), heldMap.find(ref.toObjNum(), 3));
     Gf_ObjectR p = dst2->resolve(copied.getAt(0));
     ASSERT_TRUE(p.isType(GF_DICT));
     EXPECT_EQ(textOf(p.getItem("MediaBox")), "[0 0 280 340]");
@@ -388,11 +516,123 @@
     roots.pushItem(Gf_ObjectR::newIndirect(3, 0));
     auto dst = emptyFile();
     Gf_ObjectR copied;
-    ASSERT_EQ(dst->transplant(src.file.get(), roots, &copied), nullptr);
+    Pdf_RemapTable map;
+    std::vector<Pdf_File::NullWritten> nulled;
+    ASSERT_EQ(dst->transplant(src.file.get(), roots, &copied, &map, &nulled), nullptr);
     Gf_ObjectR page = dst->resolve(copied.getAt(0));
     ASSERT_TRUE(page.isType(GF_DICT));
     // Object 700 is past the source table, so Far is not copied as a reference.
     EXPECT_FALSE(page.getItem("Far").isType(GF_INDIRECT));
     // Near reaches the catalog, which is copied and resolves to a dictionary in the destination.
     EXPECT_TRUE(dst->resolve(page.getItem("Near")).isType(GF_DICT));
-}
+    // The page, the catalog and the Pages node between them; 700 has no row.
+    EXPECT_EQ(map.rowCount(), 3);
+    EXPECT_EQ(mappedNumber(map, 1), page.getItem("Near").toObjNum());
+    EXPECT_EQ(map.find(700, 0), -1);
+    // The table is sound, so a number past it was never an object and is not named as lost.
+    EXPECT_EQ(lostText(nulled), "");
+}
+
+TEST(Transplant, ObjectsARepairedSourceLostAreNamedOnceInNumberOrder) {
+    PdfBuilder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    // 4 and 6 are missing, each referred to twice, the higher number first.
+    b.add(3, "<< /Type /Page /Late 6 0 R /Early 4 0 R /Again [6 0 R 4 0 R] /Near 5 0 R >>");
+    b.add(5, "<< /Five true >>");
+    b.add(7, "<< /Seven true >>");
+    b.raw("trailer\n<< /Size 8 /Root 1 0 R >>\n");
+    OpenFile src(b.withoutTable());
+    ASSERT_EQ(src.loadError, nullptr) << src.loadMessage;
+    ASSERT_TRUE(src.repaired);
+    Gf_ObjectR roots = Gf_ObjectR::newArray(1);
+    roots.pushItem(Gf_ObjectR::newIndirect(3, 0));
+    auto dst = emptyFile();
+    Gf_ObjectR copied;
+    Pdf_RemapTable map;
+    std::vector<Pdf_File::NullWritten> nulled;
+    ASSERT_EQ(dst->transplant(src.file.get(), roots, &copied, &map, &nulled), nullptr);
+    // Only a scan vouches for this table, so a number it found no object for may be a loss.
+    EXPECT_EQ(lostText(nulled), "4 0 not in the file;6 0 not in the file;");
+    EXPECT_EQ(map.rowCount(), 2);
+    Gf_ObjectR page = dst->resolve(copied.getAt(0));
+    ASSERT_TRUE(page.isType(GF_DICT));
+    EXPECT_EQ(mappedNumber(map, 5), page.getItem("Near").toObjNum());
+    EXPECT_TRUE(dst->resolve(page.getItem("Near")).getItem("Five").toBool());
+}
+
+TEST(Transplant, AnObjectThatDoesNotLoadFailsTheCopyAndIsNamed) {
+    PdfBuilder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    b.add(3, "<< /Three true >>");
+    b.add(4, "<< /Type /Page /Good 5 0 R /Broken 3 0 R >>");
+    b.add(5, "<< /Five true >>");
+    // Object 3's row points at object 2.
+    std::map<int, std::string> rows;
+    rows[3] = rowLeadingTo(b, 2);
+    const std::string bytes = b.finish("/Root 1 0 R", rows);
+    Gf_ObjectR roots = Gf_ObjectR::newArray(1);
+    roots.pushItem(Gf_ObjectR::newIndirect(4, 0));
+    {
+        OpenFile src(bytes, false);
+        ASSERT_EQ(src.loadError, nullptr);
+        // Without the scan for lost objects, object 3 cannot be read.
+        src->findsLostObjects = false;
+        auto dst = emptyFile();
+        Gf_ObjectR copied;
+        int failed = -1;
+        EXPECT_NE(dst->transplant(src.file.get(), roots, &copied, nullptr, nullptr, &failed), nullptr);
+        EXPECT_EQ(failed, 3);
+    }
+    {
+        // With it, the same bytes copy completely and nothing is named as lost.
+        OpenFile src(bytes, false);
+        ASSERT_EQ(src.loadError, nullptr);
+        auto dst = emptyFile();
+        Gf_ObjectR copied;
+        Pdf_RemapTable map;
+        std::vector<Pdf_File::NullWritten> nulled;
+        ASSERT_EQ(dst->transplant(src.file.get(), roots, &copied, &map, &nulled), nullptr);
+        EXPECT_GT(src->foundByScan(), 0);
+        EXPECT_EQ(map.rowCount(), 3);
+        EXPECT_EQ(lostText(nulled), "");
+        Gf_ObjectR page = dst->resolve(copied.getAt(0));
+        EXPECT_TRUE(dst->resolve(page.getItem("Broken")).getItem("Three").toBool());
+    }
+}
+
+TEST(Transplant, TheMapRewritesAnObjectThatTheRootsDoNotReach) {
+    PdfBuilder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R /OpenAction 5 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.add(3, "<< /Type /Page /Extra 4 0 R >>");
+    b.add(4, "<< /Four true >>");
+    b.add(5, "[3 0 R /Fit 4 0 R 2 0 R]");
+    OpenFile src(b.finish("/Root 1 0 R"));
+    ASSERT_EQ(src.loadError, nullptr);
+    // The same page twice among the roots is still one object in the copy.
+    Gf_ObjectR roots = Gf_ObjectR::newArray(2);
+    roots.pushItem(Gf_ObjectR::newIndirect(3, 0));
+    roots.pushItem(Gf_ObjectR::newIndirect(3, 0));
+    auto dst = emptyFile();
+    Gf_ObjectR copied;
+    Pdf_RemapTable map;
+    ASSERT_EQ(dst->transplant(src.file.get(), roots, &copied, &map), nullptr);
+    EXPECT_EQ(map.rowCount(), 2);
+    ASSERT_EQ(copied.arraySize(), 2);
+    EXPECT_EQ(copied.getAt(0).toObjNum(), copied.getAt(1).toObjNum());
+
+    // The destination array was not copied; the map turns it into one for the new file.
+    EXPECT_EQ(map.find(5, 0), -1);
+    Gf_ObjectR out;
+    RefList unmatched;
+    ASSERT_EQ(pdf_RemapObject(&out, src.object(5), map, &unmatched), nullptr);
+    ASSERT_EQ(out.arraySize(), 4);
+    EXPECT_EQ(out.getAt(0).toObjNum(), copied.getAt(0).toObjNum());
+    EXPECT_STREQ(out.getAt(1).toName(), "Fit");
+    EXPECT_TRUE(dst->resolve(out.getAt(2)).getItem("Four").toBool());
+    // The Pages node stayed behind.
+    EXPECT_TRUE(out.getAt(3).isNullObject());
+    EXPECT_EQ(unmatched, (RefList{{2, 0}}));
+}
